When the sampler catches a count half-changed, it prints only the face, the frame number and the time. A fault of the key colour leaves PNGs behind, but this one leaves no picture of its own, so nobody can see which digits were mixed. For the first ten such findings in a run, save a PNG in OUT_DIR that shows the text before, the caught shape and the text after, and makes clear which text each pixel belongs to. Print its path under the finding, or say that it cannot be written. Verdicts and exit status stay as they are.

The two pixel-level faults leave very different evidence today. When pixels of the key colour turn up, the sampler prints a FAULT line and calls `keep` with a name starting with `fault-key-`, so the captured images land in the output directory. When a digit shape turns out to be made of the texts before and after it, the sampler raises `faults` and prints the face, the frame and the time, and that is all.

The cause is the moment at which each fault is found. The key colour is checked while the frame's captured images are still at hand. The half-changed shape can only be judged once the text after it is known, and that happens after `xcb_disconnect(c)`, in the pass over the stored frames. By then the captured images are probably gone, and a sampled `frame-` picture exists only when `i % 40 == 20`, so it would match the faulty frame only by luck.

One way out is to keep every captured image until the end. At `kFrameMs` of 50 that is up to twenty images a second for each face, which costs a lot of memory for something rarely needed. Writing every frame to disk is worse, because it would slow the sampling loop on the very machines that already draw late. The stored frames do hold, for each face, which pixels are digit pixels, and that is exactly the information this verdict is about. I can rebuild a picture from it after sampling, so the loop's timing is not touched.

A picture of the caught shape alone would not say much. The finding is a relation between three shapes, so the picture should show all three: the text before, the caught shape and the text after, side by side. Colour carries the relation. A pixel lit in both texts is white, one lit only in the text before is blue, and one lit only in the text after is green. In the middle panel it is then obvious which digits had already moved on and which had not.

The three panels must be cut to one common box rather than each to its own. If each were cropped separately, a "1" next to a "0" would shift, and the panels could no longer be compared position by position. The box of the two texts is enough, since a caught shape made only of their pixels lies inside it. Cropping is worthwhile because the rectangle given for a face may be much larger than its digits.

Take a face area six pixels wide and one high. The text before lights columns 1 and 2, the text after lights columns 2 and 4, and the caught shape lights 1, 2 and 4. The present lines print the FAULT line and leave no picture of it. With `change_picture` the box runs from column 1 to column 4, so each panel is 4 by 1. With a `kPanelGap` of 4 the image is 28 wide and 9 high, and the panels start at x 4, 12 and 20. In the middle panel the pixel at x 12 is blue, the one at 13 is white, the one at 14 is black and the one at 15 is green. All four sit at y 4.

The number of pictures needs a limit, because a broken build could produce a fault at every count change. The key-colour fault already stops keeping images after ten, written as a bare 10. I give that number the name `kKeptFaults` and use it for both kinds, but with separate counters, so a flood of key-colour faults cannot use up the pictures of half-changed counts. The new counter covers all faces together. With twelve half-changed counts in a run, the first ten get a picture, and the last two are still printed and counted as they are now.

File names have to be unique within a run. Two faces can be caught in the same frame, so the name carries both the frame index and the face number, for instance `fault-change-57-face2.png`. Within one face a frame is examined once, so these two numbers are enough. The `-face` suffix also follows the naming that I expect `keep` to use for its own files.

Saving can fail, for example when the output directory does not exist. `QImage::save` returns false in that case, and I print that the path cannot be written instead of naming a file that is not there. This does not raise `faults`: the verdict is about what the viewer saw, not about the disk. The extra line does not begin with FAULT, so a script that counts FAULT lines still gets the same number.

`change_picture` indexes three bit vectors by the width and height of the area, so each must be full size. A frame whose capture failed would have an empty vector. The code ahead of the finding should already pass over frames without digits when it picks the neighbours, and it should require both neighbours to have digits. That also means the box is never empty. It is the one assumption outside the new function that I want to confirm while making the change.

The comment at the top of the program has to follow, since it describes what ends up in OUT_DIR and would otherwise mention only a few frames. I state there what the new pictures contain, how they are named and that the path is printed below the finding. The arguments do not change, so existing callers of the program need nothing new.

A test should pin down the small example above: the image size, the four colours in the middle panel, and the absence of green in the first panel and of blue in the last. A second one should feed more than ten half-changed counts and check that ten pictures exist while every finding is still counted. A third should point the output at a missing directory and check that the message appears and the exit status is still 1 because of the fault itself.

@@ -12,7 +12,9 @@
 // One rectangle of the screen (pixels) per face, each face alone in its
 // own. Samples for SECONDS from the first frame with a face (waited for up to
 // 10 s). Prints one line per finding and a summary; exits 1 on a fault. Keeps
-// a few frames as PNG in OUT_DIR.
+// a few frames as PNG in OUT_DIR, and for the first kKeptFaults half-changed
+// counts a picture of the text before, the caught shape and the text after
+// (fault-change-FRAME-faceN.png), whose path is printed below the finding.
 
 #include <xcb/xcb.h>
 
@@ -44,6 +46,16 @@
 // still come between dark ones).
 constexpr int kLitChanges = 2;
 constexpr int kBlinkChanges = 4;
+// Faults of one kind that leave pictures behind; later ones are only printed.
+constexpr int kKeptFaults = 10;
+// The picture of a half-changed count: a digit pixel is coloured by the text
+// it belongs to.
+constexpr std::uint32_t kInBoth = 0xFFFFFF;    // lit before and after
+constexpr std::uint32_t kInBefore = 0x4080FF;  // lit only before: blue
+constexpr std::uint32_t kInAfter = 0x40FF40;   // lit only after: green
+constexpr std::uint32_t kPanelBack = 0x000000;
+constexpr std::uint32_t kPanelEdge = 0x606060;
+constexpr int kPanelGap = 4;
 
 struct Frame {
   std::int64_t ms = 0;
@@ -118,6 +130,44 @@
     if (mix[i] && !before[i] && !after[i]) return false;
   }
   return true;
+}
+
+// One picture of a count caught half-changed: the text before it, the caught
+// shape and the text after it, side by side. All three are cut to the same
+// box, so a pixel stands at the same place in each panel.
+QImage change_picture(const std::vector<bool>& before, const std::vector<bool>& mix, const std::vector<bool>& after,
+                      const Area& area) {
+  auto at = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(area.w) + static_cast<std::size_t>(x);
+  };
+  // The caught shape is made of the two texts, so their box holds it too.
+  int minx = area.w, miny = area.h, maxx = -1, maxy = -1;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      if (!before[at(x, y)] && !after[at(x, y)]) continue;
+      minx = std::min(minx, x);
+      maxx = std::max(maxx, x);
+      miny = std::min(miny, y);
+      maxy = std::max(maxy, y);
+    }
+  }
+  const int w = maxx - minx + 1, h = maxy - miny + 1;
+  QImage picture(3 * w + 4 * kPanelGap, h + 2 * kPanelGap, QImage::Format_RGB32);
+  picture.fill(0xFF000000u | kPanelEdge);
+  const std::vector<bool>* const panels[] = {&before, &mix, &after};
+  int left = kPanelGap;
+  for (const std::vector<bool>* lit : panels) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t i = at(minx + x, miny + y);
+        std::uint32_t colour = kPanelBack;
+        if ((*lit)[i]) colour = before[i] && after[i] ? kInBoth : before[i] ? kInBefore : kInAfter;
+        picture.setPixel(left + x, kPanelGap + y, 0xFF000000u | colour);
+      }
+    }
+    left += w + kPanelGap;
+  }
+  return picture;
 }
 
 // One face's frames from its first to its last lit one, and its blinks.
@@ -231,7 +281,7 @@
       ++faults;
       std::printf("FAULT frame %zu (%lld ms): %d pixels of the key colour\n", i, static_cast<long long>(f.ms),
                   f.key_px);
-      if (kept++ < 10) keep("fault-key-" + std::to_string(i));
+      if (kept++ < kKeptFaults) keep("fault-key-" + std::to_string(i));
     }
     if (i % 40 == 20) keep("frame-" + std::to_string(i));
     if (!face_seen && std::any_of(f.shape.begin(), f.shape.end(), [](std::uint64_t sh) { return sh != 0; })) {
@@ -241,6 +291,8 @@
     frames.push_back(std::move(f));
   }
   xcb_disconnect(c);
+
+  int pictures = 0;  // half-changed counts so far, all faces together
 
   for (std::size_t s = 0; s < screens; ++s) {
     const FaceRun run = face_run(frames, s);
@@ -267,6 +319,17 @@
         ++faults;
         std::printf("FAULT face %zu frame %zu (%lld ms): a digit shape made of the texts before and after it\n",
                     s + 1, i, static_cast<long long>(frames[i].ms));
+        if (pictures++ < kKeptFaults) {
+          const std::string path =
+              out + "/fault-change-" + std::to_string(i) + "-face" + std::to_string(s + 1) + ".png";
+          const QImage picture =
+              change_picture(frames[before].lit[s], frames[i].lit[s], frames[after].lit[s], areas[s]);
+          if (picture.save(QString::fromStdString(path))) {
+            std::printf("  picture of it: %s\n", path.c_str());
+          } else {
+            std::printf("  no picture of it: %s cannot be written\n", path.c_str());
+          }
+        }
       }
     }
     int blink_no = 0;
